A signal handler that runs during a socket wait currently cuts the wait short. SocketWaitReadable then reports a timeout, and SocketConnectWait reports an attempt still under way, although the requested time has not passed. Both should use the whole timeout_ms however many signals arrive, without waiting noticeably longer, and still return promptly when the socket becomes ready. A connection attempt whose start is interrupted should count as under way, not failed. Sends, receives and accepts already survive signals and must keep their results, but all of this handling should follow one consistent scheme, because timeouts that depend on unrelated signals are hard to trust.

SocketWaitReadable promises three outcomes: 1 for readable, 0 for timed out and -1 for failed. The present code passes timeout_ms to a single poll call, and when that call fails with EINTR it returns 0. The comment there admits that this can happen before timeout_ms has passed. A caller cannot tell such a 0 from a real timeout, so any decision that it bases on elapsed silence can be taken too early.

SocketConnectWait has the same weakness in a milder form. It turns EINTR into kErrWouldBlock, which is true as far as it goes, since the attempt is indeed still under way. But the time asked for has not been spent. The server support code for the tools waits in steps of 50 ms, and a caller that counts such steps to measure a limit would give up too soon in a process that receives many signals.

The cause is that a poll interrupted by a signal neither resumes by itself nor reports how much time was left. Installing handlers with SA_RESTART does not help on Linux, because poll returns EINTR regardless of that flag. The handling therefore belongs here, next to the poll call, and not in whichever part of the program installs a handler.

The simplest repair would be to call poll again with the same timeout_ms, in the style of the do loops around send, recv and accept4. That would be wrong for a wait with a time limit. With a timeout of 50 and a signal every 10 ms, each call would start again with 50 and never reach its end, so the wait would last for as long as the signals kept coming. I need a fixed deadline, taken once before the first poll, from which each repeated call gets only the time that remains.

I take the deadline from std::chrono::steady_clock, because an adjustment of the system time must not stretch or shorten a wait. The remaining time has to become whole milliseconds for poll, and I round it up. Rounding down would end the wait up to a millisecond early, which is a small version of the very fault I am removing. Because the remainder never exceeds the original timeout, the rounded value also fits in an int even for the largest timeout_ms.

Take SocketWaitReadable with timeout_ms 50 on a quiet socket, and a signal after a little over 20 ms. Under the present lines poll fails with EINTR and the function returns 0 at that moment, about 30 ms early. Under the new lines PollFullTime finds, say, 29.4 ms left, polls again with 30, and the function returns 0 once that time is over. If data arrives at 35 ms instead, the second poll sees it and the function returns 1, where the present code has already reported a timeout.

Two special values of timeout_ms need care. A timeout of 0 means a look without waiting, and a negative one means a poll without a time limit. In both cases a repeated call should receive the original value unchanged, so the remaining time is computed only when timeout_ms is greater than 0. One consequence is that a negative timeout no longer returns on a signal; it now ends only on readiness or on a real failure. I have yet to check whether any caller uses a negative timeout and counts on a signal to end it, but that would contradict the meaning of the return values.

There is also the case where the signal arrives just as the deadline passes. I still poll once more, with a timeout of 0, instead of returning 0 directly. That way an event that came in while the handler ran is reported as readiness and not lost behind a timeout, and the extra call does not block.

Starting a connection is the other place where a signal gives a misleading result. If connect fails with EINTR, the present code gets kErrInterrupted from LastError, switches the socket back to blocking and hands the error to the caller. POSIX says that such an attempt is not aborted but goes on asynchronously. The correct answer is therefore kErrWouldBlock, which also leaves the socket non-blocking for SocketConnectWait to finish. An interrupted connect is unlikely on a non-blocking socket, but the mapping costs one condition and matches the documented behaviour. Calling connect again would be the wrong remedy, since the second call would meet the attempt already in progress.

The send, gather send, receive and accept paths already repeat their calls correctly, each with its own copy of the same do loop. The three transfers also repeat the same code that sets *error and narrows the count to int. Leaving four hand-written loops beside a new treatment for poll and a third one for connect would make it hard to see which rule applies where. I prefer to put the plain repetition into RetryInterrupted, with a comment that says why poll and connect must not go through it, and to build Transfer on top of it for the three functions that report a byte count.

RetryInterrupted looks at errno only when the result is negative. A successful call does not reset errno, so an old EINTR may still be there after a success, and testing errno alone would repeat a send that had already taken bytes. The present loops have the same condition in the form n < 0 && errno == EINTR, so the behaviour carries over exactly. LastError still runs directly after the failed call, with no library call in between that could overwrite errno.

For callers of the transfer functions nothing changes. A send that is interrupted once and then takes 100 bytes returns 100 with *error set to 0, before and after. A send to a connection whose peer has reset it still returns -1 with the translated error, because MSG_NOSIGNAL stays in both send calls. SocketAccept keeps SOCK_CLOEXEC and its kInvalidSocket result with *error. What callers can notice is confined to signals during the two waits and during the start of a connection.

I considered having the waits tell the caller about the interruption, so that each caller could decide for itself. SocketWaitReadable has no return value for that, and the layers above would all need the deadline arithmetic that belongs in one place. A thread that wants to end another thread's wait has SocketInterrupt for that purpose, and its shutdown makes poll report a hang-up, so waiting out the full time does not take away a way to stop.

A test should install a handler that does nothing, send signals to the waiting thread at short intervals, and call SocketWaitReadable on a listening socket with no pending connection. It should pin down that the result is 0, that no less than timeout_ms has passed on the steady clock, and that the wait ends within a generous upper bound while the signals continue. A second case should make a connection arrive after a few signals and expect 1 well before the deadline. An interrupted connect is hard to provoke on a non-blocking socket, so that mapping probably has to rest on review.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace platform {
@@ -78,6 +79,61 @@
 // Call this right after the failed call, since a later library call may overwrite errno.
 int LastError() { return TranslateError(errno); }
 
+// Makes a call again for as long as a signal handler cuts it short. A send, receive or accept that
+// fails with EINTR has moved no bytes and taken no connection, so repeating it neither duplicates
+// nor loses anything. Not for poll, whose timeout would start over each time (see PollFullTime),
+// and not for connect, whose attempt goes on in spite of the signal.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    auto result = call();
+    // errno counts only after a failure: a successful call may leave an old EINTR in it.
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Runs one send or receive, given as a call that returns what the system call returned. Returns
+// the byte count with *error set to 0, or -1 with the translated error.
+template <typename Call>
+int Transfer(Call call, int* error) {
+  ssize_t n = RetryInterrupted(call);
+  if (n < 0) {
+    *error = LastError();
+    return -1;
+  }
+  *error = 0;
+  return static_cast<int>(n);
+}
+
+// Not the system clock, which may be set while a wait is under way.
+using SteadyClock = std::chrono::steady_clock;
+
+// The time left until the deadline, or 0 once it has passed. Rounded up, since a wait for the
+// rounded-down time would end before the deadline: 29.4 ms give 30.
+int MillisecondsUntil(SteadyClock::time_point deadline) {
+  const SteadyClock::duration left = deadline - SteadyClock::now();
+  if (left <= SteadyClock::duration::zero()) return 0;
+  auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+  if (whole < left) ++whole;
+  return static_cast<int>(whole.count());
+}
+
+// poll on one descriptor that signals do not cut short: after each one it waits again, but only
+// for the rest of the time, so that frequent signals cannot prolong the wait either. As with poll,
+// a timeout of 0 does not wait and a negative one waits without a limit. Returns what poll
+// returns; a failure is never EINTR.
+int PollFullTime(pollfd* p, int timeout_ms) {
+  const SteadyClock::time_point deadline =
+      SteadyClock::now() + std::chrono::milliseconds(timeout_ms);
+  int remaining_ms = timeout_ms;
+  for (;;) {
+    int n = poll(p, 1, remaining_ms);
+    if (n >= 0 || errno != EINTR) return n;
+    // Past the deadline this gives 0, for one last look at what happened during the handler.
+    if (timeout_ms > 0) remaining_ms = MillisecondsUntil(deadline);
+  }
+}
+
 bool SetBlocking(int fd, bool blocking) {
   int flags = fcntl(fd, F_GETFL, 0);
   if (flags < 0) return false;
@@ -149,18 +205,17 @@
     SetBlocking(ToFd(s), true);
     return 0;
   }
-  // Taken before SetBlocking, whose fcntl calls may change errno.
-  int e = LastError();
+  // Taken before SetBlocking, whose fcntl calls may change errno. A signal does not abort the
+  // attempt, which goes on in the background, so EINTR counts as still under way.
+  int e = errno == EINTR ? kErrWouldBlock : LastError();
   if (e != kErrWouldBlock) SetBlocking(ToFd(s), true);
   return e;
 }
 
 int SocketConnectWait(Socket s, int timeout_ms) {
   pollfd p{ToFd(s), POLLOUT, 0};
-  int n = poll(&p, 1, timeout_ms);
-  // A signal ends the wait early and counts as still under way, so a caller's retry loop simply
-  // waits again.
-  if (n < 0) return errno == EINTR ? kErrWouldBlock : LastError();
+  int n = PollFullTime(&p, timeout_ms);
+  if (n < 0) return LastError();
   if (n == 0) return kErrWouldBlock;
   int so_error = 0;
   socklen_t len = sizeof so_error;
@@ -179,18 +234,9 @@
     *error = kErrInvalidArgument;
     return -1;
   }
-  ssize_t n;
-  do {
-    // MSG_NOSIGNAL leaves a plain EPIPE where SIGPIPE would be raised. A call that fails with
-    // EINTR has sent nothing, so repeating it duplicates no bytes.
-    n = send(ToFd(s), data, static_cast<size_t>(length), MSG_NOSIGNAL);
-  } while (n < 0 && errno == EINTR);
-  if (n < 0) {
-    *error = LastError();
-    return -1;
-  }
-  *error = 0;
-  return static_cast<int>(n);
+  // MSG_NOSIGNAL leaves a plain EPIPE where SIGPIPE would be raised.
+  return Transfer(
+      [&] { return send(ToFd(s), data, static_cast<size_t>(length), MSG_NOSIGNAL); }, error);
 }
 
 // The count covers both parts: with a head of 4 and a body of 10 bytes, a return of 9 means that
@@ -210,16 +256,7 @@
   std::memset(&message, 0, sizeof message);
   message.msg_iov = parts;
   message.msg_iovlen = body_length > 0 ? 2 : 1;
-  ssize_t n;
-  do {
-    n = sendmsg(ToFd(s), &message, MSG_NOSIGNAL);
-  } while (n < 0 && errno == EINTR);
-  if (n < 0) {
-    *error = LastError();
-    return -1;
-  }
-  *error = 0;
-  return static_cast<int>(n);
+  return Transfer([&] { return sendmsg(ToFd(s), &message, MSG_NOSIGNAL); }, error);
 }
 
 int SocketRecv(Socket s, void* buffer, int length, int* error) {
@@ -227,23 +264,13 @@
     *error = kErrInvalidArgument;
     return -1;
   }
-  ssize_t n;
-  do {
-    n = recv(ToFd(s), buffer, static_cast<size_t>(length), 0);
-  } while (n < 0 && errno == EINTR);
-  if (n < 0) {
-    *error = LastError();
-    return -1;
-  }
-  *error = 0;
-  return static_cast<int>(n);
+  return Transfer([&] { return recv(ToFd(s), buffer, static_cast<size_t>(length), 0); }, error);
 }
 
 int SocketWaitReadable(Socket s, int timeout_ms) {
   pollfd p{ToFd(s), POLLIN, 0};
-  int n = poll(&p, 1, timeout_ms);
-  // An interrupted wait is reported like a timeout, possibly before timeout_ms has passed.
-  if (n < 0) return errno == EINTR ? 0 : -1;
+  int n = PollFullTime(&p, timeout_ms);
+  if (n < 0) return -1;
   // Hang-ups and errors count too, though only POLLIN was asked for: poll reports them regardless,
   // and the next receive then tells what happened.
   return n > 0 ? 1 : 0;
@@ -303,12 +330,9 @@
 }
 
 Socket SocketAccept(Socket s, int* error) {
-  int fd;
-  do {
-    // Sets close-on-exec in the same step, so a child process started by another thread cannot
-    // inherit the new descriptor in between.
-    fd = accept4(ToFd(s), nullptr, nullptr, SOCK_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  // Sets close-on-exec in the same step, so a child process started by another thread cannot
+  // inherit the new descriptor in between.
+  int fd = RetryInterrupted([&] { return accept4(ToFd(s), nullptr, nullptr, SOCK_CLOEXEC); });
   if (fd < 0) {
     *error = LastError();
     return kInvalidSocket;
